The import fuzz target only ever imports into an empty folder with force on. The promise that an existing station file is replaced only with force therefore goes untested, although breaking it would cost a user a measurement. After a successful import, the target should also check that a repeat onto an existing file is refused without force and leaves that file untouched, and that force replaces it completely.

checkWholeImport calls importExport once, with force set to true, and on success it removes the file it has just compared. The import therefore normally starts with no station file in the folder, and the value of force makes no difference to what is tested. The declaration of importExport promises that an existing file is replaced only with force, and that the file appears complete or not at all. Neither half of that is exercised against a file that is already there, and this is the case where a mistake destroys data.

The natural place for the new check is right after the existing comparison with r.station. At that point the import is known to succeed for these bytes and options, and the name it writes to is known from the folder listing. Varying force by a bit of the input would not help, because the folder would still be empty. An input that is refused still returns early, so only successful inputs pay for the two extra imports.

The file that stands in the way should differ from the station text and be longer than it. I fill it with '#' to one byte more than r.station. If the station text has 600 bytes, the existing file has 601. Today such an input ends after one import and one comparison. With the new check, the import without force must return a non-zero exitCode and leave all 601 '#' bytes in place. The import with force must then leave exactly its own station text. An implementation that overwrote the old file in place without truncating it would leave a trailing '#' and be caught, which a repeat over identical content could not show.

Some details need care. I unlink the imported file before creating the '#' file, so that the check does not depend on the permissions the import gave its output. The forced result is compared with its own station text and not with the first one, so the check does not assume that two conversions give identical headers. The folder must hold one entry after each of the two imports, which also catches a temporary file left behind. For the refusal without force I require only the non-zero exitCode and the untouched file. Whether that refusal also clears the station text still has to be checked in the importer, so I do not run check on it. The forced result does go through check, like the first one.

Reading a file back is now needed in three comparisons, so it becomes a small helper that the existing comparison uses as well. The options are kept in a local variable, because all three imports must get the same ones: the conversion is known to succeed only for these bytes with these options. The final unlink stays where it is, so the folder is empty again for the next input. The comment at the top lists what the target promises to check, so it should name the new rule too.

@@ -3,7 +3,8 @@
 // the station file written into a folder) with options picked by the input's first byte.
 // A refusal must leave no station text and no file; a conversion must be a station file
 // the measurement reader takes whole (count line, at most 20,000 rows of 5 numbers), and
-// the file written must hold exactly that text.
+// the file written must hold exactly that text. A station file already there must survive
+// an import without force and be replaced as a whole by one with it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,11 +104,36 @@
     return o;
 }
 
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Repeats an import that succeeded, now onto a file of `size` other bytes at `written`:
+// refused without force, the file untouched; replaced as a whole with force.
+void checkExistingFile(const std::string& path, const std::string& dir, const std::string& written,
+                       std::size_t size, const ImportOptions& options)
+{
+    const std::string earlier(size, '#');
+    ::unlink(written.c_str());  // a new file, whatever permissions the import gave its own
+    std::ofstream(written, std::ios::binary) << earlier;
+    if (importExport(path, dir, false, options).exitCode == 0) fail("an import onto an existing file without force");
+    if (entries(dir).size() != 1 || contents(written) != earlier) fail("a refused import touched the existing file");
+    const ImportResult r = importExport(path, dir, true, options);
+    check(r);
+    if (r.exitCode != 0) fail("force did not replace the existing file");
+    if (entries(dir).size() != 1 || contents(written) != r.station) fail("the existing file was not replaced as a whole");
+}
+
 void checkWholeImport(const uint8_t* data, size_t size)
 {
     const std::string& path = writeFuzzInput(data, size);
     const std::string& dir = outputFolder();
-    const ImportResult r = importExport(path, dir, true, optionsFrom(size ? data[0] : 0));
+    const ImportOptions options = optionsFrom(size ? data[0] : 0);
+    const ImportResult r = importExport(path, dir, true, options);
     check(r);
     std::vector<std::string> left = entries(dir);
     if (r.exitCode != 0) {
@@ -116,10 +142,9 @@
     }
     if (left.size() != 1) fail("an import wrote other than one file");
     const std::string written = dir + "/" + left[0];
-    std::ifstream in(written, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (text.str() != r.station) fail("the file written is not the station text");
+    if (contents(written) != r.station) fail("the file written is not the station text");
+    // One byte longer than the station text, so that a tail left behind shows.
+    checkExistingFile(path, dir, written, r.station.size() + 1, options);
     ::unlink(written.c_str());
 }
 
